The start-up tests repeat the same preparation in each test: a fresh shell, its application handle and an empty pack slot. The activation test does this twice, because a second scenario, the loop having already ended, sits at its end under a second set of variable names. That buries what each test is about, and a failure in the second scenario is reported under a name that describes the first. Please state the common starting point once and let the ended-loop activation case stand as its own test. Existing test names and checks should stay as they are.

Each test in this suite opens with the same two lines, a `testing::ShellFixture shell` and `auto& app = shell.make_app()`. Each one also builds an empty pack slot with `std::make_shared<scheme::ResourcePackSlot>()`, either inline in the call or as a local. Together with the second half of the activation test, that makes five constructions of the shell, five of the application handle and five of the slot. None of these lines says anything about the behaviour under test, yet a reader has to check each time that the preparation does not differ.

The activation test is the more awkward part. `ActivationPutsThePackInTheSlotBeforeTheWebViewAndFailsWithOne` first covers a running loop with no main window, and then starts over with `gone` and `gone_app` to cover a loop that has ended. These are two scenarios with separate state, and the second needs its own variable names only because it shares a function body with the first. If the first half leaves the function early, the ended-loop checks do not run at all. If they do run and fail, the report carries a name that talks about putting a pack into the slot.

The natural tool is a GoogleTest fixture class. I make `StartupTest` a class derived from `::testing::Test` with three members, `shell`, `app` and `slot`, and turn the tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so the isolation stays what it is with locals: no window, message or exit code carries over. Because the class has the name of the present suite, the existing full test names do not change, and a filter such as `StartupTest.LoopGoneCountsAsQuit` selects the same test as before.

I considered a free helper that returns the shell and the handle together. `make_app` gives a reference into an object that the `ShellFixture` owns, and that object also refers to the fixture's platform, so a helper would have to keep the whole group at a stable address. Every test would still need a line to call it and names for its parts. Extending `ShellFixture` itself is no better, since other tests of the shell use it and a start-up slot is of no interest to them.

Member order matters here. `app` is initialised by calling `make_app` on `shell`, so `shell` has to be declared first, and default member initialisers run in declaration order. On destruction the slot reference goes first and the shell last, which matches the order of the locals in the activation test. `make_app` can throw when the application context cannot be built. That now happens in the fixture's constructor rather than in the test body, and GoogleTest reports it as a failure of that test in either place under its default exception handling.

Two names need care. Inside `zephra_desktop::startup`, plain `testing` finds the project's own `zephra_desktop::testing`, which is right for `ShellFixture` but wrong for the GoogleTest base class, so the base has to be written `::testing::Test`. The member `app` also has the same name as the namespace `app`. A name in front of `::` is looked up among namespaces and types only, so `app::App& app` is well formed, and `ShellFixture` already has a member named in just this way.

For the ended-loop activation, take the inputs as they stand: `end_loop()` has been called and an empty `archive::PakArchive{}` is activated. Under the present lines the expectations are that `gone.platform.messages` is empty and `gone.platform.exit_code` is 1. Under the new lines the same calls run on the fixture's `shell`, with the same expectations of no messages and code 1. What differs is the selection: the filter `StartupTest.Activation*` matches one test today and two afterwards, and each result stands by itself.

The slot now lives as long as the test instead of being a temporary in four of the five calls. The functions take a `ResourcePackSlotRef`, which is a shared pointer, so they receive the same kind of empty slot as before, and the extra owner only keeps it alive longer. I do not expect any check to depend on that, because those four cases look at the messages, the exit code or the returned error, not at the slot.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The first-run test must still see three messages, the missing-window test must still get its error text, and both activation scenarios must still end with code 1. I leave the dialog expectations alone, since their repeated access path is a separate matter from the shared preparation.

@@ -10,15 +10,21 @@
 
 using Answer = platform::MessageAnswer;
 
+// What every start begins with: a fresh shell, its application handle and an empty pack slot.
+class StartupTest : public ::testing::Test {
+  protected:
+    testing::ShellFixture shell;
+    app::App& app = shell.make_app();
+    scheme::ResourcePackSlotRef slot = std::make_shared<scheme::ResourcePackSlot>();
+};
+
 // Without a usable pack and without a reachable service every attempt fails the same way; the task
 // runs on the test's (main) thread here, so each dialog is answered before the next step.
-TEST(StartupTest, FirstRunDialogRetriesUntilTheUserQuits) {
-    testing::ShellFixture shell;
-    auto& app = shell.make_app();
+TEST_F(StartupTest, FirstRunDialogRetriesUntilTheUserQuits) {
     shell.platform.script_message_answer({Answer::Kind::Ok, ""});
     shell.platform.script_message_answer({Answer::Kind::Custom, "重试"});
     shell.platform.script_message_answer({Answer::Kind::Closed, ""});
-    remote_startup_task(app, std::make_shared<scheme::ResourcePackSlot>());
+    remote_startup_task(app, slot);
 
     ASSERT_EQ(shell.platform.messages.size(), 3u);
     for (const auto& request : shell.platform.messages) {
@@ -33,28 +39,21 @@
     EXPECT_EQ(shell.platform.exit_code, 0);
 }
 
-TEST(StartupTest, LoopGoneCountsAsQuit) {
-    testing::ShellFixture shell;
-    auto& app = shell.make_app();
+TEST_F(StartupTest, LoopGoneCountsAsQuit) {
     shell.platform.end_loop();
-    remote_startup_task(app, std::make_shared<scheme::ResourcePackSlot>());
+    remote_startup_task(app, slot);
     EXPECT_TRUE(shell.platform.messages.empty());
     EXPECT_EQ(shell.platform.exit_code, 0);
 }
 
-TEST(StartupTest, MissingMainWindowStartsNoTask) {
-    testing::ShellFixture shell;
-    auto& app = shell.make_app();
-    auto started = start_launch_sequence(app, std::make_shared<scheme::ResourcePackSlot>(), {});
+TEST_F(StartupTest, MissingMainWindowStartsNoTask) {
+    auto started = start_launch_sequence(app, slot, {});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "main native window is missing");
     EXPECT_TRUE(shell.platform.messages.empty());
 }
 
-TEST(StartupTest, ActivationPutsThePackInTheSlotBeforeTheWebViewAndFailsWithOne) {
-    testing::ShellFixture shell;
-    auto& app = shell.make_app();
-    auto slot = std::make_shared<scheme::ResourcePackSlot>();
+TEST_F(StartupTest, ActivationPutsThePackInTheSlotBeforeTheWebViewAndFailsWithOne) {
     archive::PakArchive pack;
     pack.entries.emplace("index.html", archive::PackEntry{"text/html", support::to_bytes("<html>")});
     // No main window to attach the web view to: the error dialog, then exit code 1.
@@ -67,15 +66,14 @@
     EXPECT_EQ(shell.platform.messages[0].dialog.ok_label, "退出");
     EXPECT_FALSE(shell.platform.messages[0].dialog.cancel_label);
     EXPECT_EQ(shell.platform.exit_code, 1);
+}
 
-    // The loop has ended: nothing is shown, the program ends with code 1.
-    testing::ShellFixture gone;
-    auto& gone_app = gone.make_app();
-    gone.platform.end_loop();
-    activate_pack_and_open_main(gone_app, std::make_shared<scheme::ResourcePackSlot>(),
-                                archive::PakArchive{});
-    EXPECT_TRUE(gone.platform.messages.empty());
-    EXPECT_EQ(gone.platform.exit_code, 1);
+// The loop has ended: nothing is shown, the program ends with code 1.
+TEST_F(StartupTest, ActivationWithTheLoopGoneShowsNothingAndFailsWithOne) {
+    shell.platform.end_loop();
+    activate_pack_and_open_main(app, slot, archive::PakArchive{});
+    EXPECT_TRUE(shell.platform.messages.empty());
+    EXPECT_EQ(shell.platform.exit_code, 1);
 }
 
 }  // namespace
